Let Escape give up a drag on the chart while the mouse button is still held. Today a pan or a zoom rectangle begun by mistake cannot be abandoned from the keyboard: Escape means nothing to the chart, and releasing the button completes the drag. After Escape, a rectangle should vanish without zooming, and a pan should go back to where it started. Axes that the pan has already moved may keep a fixed range. Later moves and the release of that button must not resume the drag. During a drag, a window shortcut on Escape must not take the key. Without a drag, Escape stays unused by the chart.

A drag lives in FDrag from the button press to the release. MousePress sets it, and for a pan it also stores FDragStart and one anchor value per axis. MouseRelease reads it into Was and finishes whatever was going on. KeyPress has no meaning for Escape, so the key follows the rule in the function's comment: it returns false and no range changes. The drag is untouched, and the user who began it by mistake can only complete it and then repair the view.

The rectangle is the easy half. No range has been set while it is being drawn, so giving it up means hiding FBand, setting FDrag to TDrag::None and clearing FDragAxes. The pan is different, because the axes follow the cursor during the drag and the ranges in the model have already moved. Just ending the drag would leave the chart wherever the cursor happened to be, which is the same as releasing the button there.

To undo the pan I could save each axis' range at the press and write it back. That needs new members in the class, and it would have to tell the model's axes from the ranges that the view keeps for its panels. The existing data already suffices. The anchors are the values that lay under Pos at the press, and FDragStart is that same Pos. PanToAnchors brings the anchors under whatever position it is given, so PanToAnchors(FDragStart) returns the drawing to its starting place through the same path as the pan itself.

Take a linear horizontal axis showing 0 to 100 between pixels 100 and 500, with a press at pixel 300. The anchor is 50. Moving to pixel 340 puts 50 there, so the axis shows -10 to 90. Under the present lines Escape returns false, the axis still shows -10 to 90, and a release at 340 keeps that range. Under the new lines Escape brings 50 back to pixel 300, so the axis shows 0 to 100 again up to rounding, and the release does nothing because FDrag is already TDrag::None.

One thing does not come back. A pan sets an axis' minimum and maximum together, which turns its automatic range off, and panning back sets them once more. An axis that was automatic before the pan therefore shows its old range after Escape but stays fixed until the ranges are reset with Home or a double-click. I accept that, since the drawing is what the user wants back, and I say so in the comment at that place.

The order inside KeyPress matters. The check belongs after FView->SyncNow(), because synchronising can announce new panels, and the handler for that probably ends a drag itself; FDrag has to be read after that. It belongs before the axes are chosen, because giving up a drag does not depend on what lies under the cursor, which may have left the panel where the drag began. The comment above the function says that the axes are settled before the key is looked at, so it has to change too.

A window may also bind Escape to an action, and Qt offers a key to shortcuts before it delivers the key press. Qt first sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The event filter therefore accepts it, but only for Escape and only while FDrag is not TDrag::None, so shortcuts on Escape work as before at any other time. Returning true from the filter is not enough here, because Qt looks at the accepted flag, so Event->accept() is needed as well.

A test should press, move and send Escape with the button still held. For a pan it should compare the ranges with those before the press, within a small tolerance. For a rectangle it should check that the ranges are untouched and the band is hidden. In both cases a further move and the release should change no range. It should also check that Escape without a drag is not consumed, and that ShortcutOverride for Escape is accepted during a drag and left alone otherwise.

@@ -575,7 +575,8 @@
         FDrag = TDrag::Pan;
         FDragStart = Pos;
         // One anchor for each drag axis, in the same order; PanToAnchors pairs the two lists by
-        // index.
+        // index. The anchors are the values at FDragStart, so panning to FDragStart later undoes
+        // the drag; Escape relies on that.
         FDragAnchors.clear();
         for (const QCPAxis *A : FDragAxes)
             FDragAnchors << A->pixelToCoord(A->orientation() == Qt::Horizontal ? Pos.x() : Pos.y());
@@ -604,6 +605,8 @@
 bool TqxChartInteraction::MouseRelease(QMouseEvent *Event)
 {
     const TDrag Was = FDrag;
+    // Also the case when Escape gave the drag up while the button was held: the release then
+    // neither pans nor zooms.
     if (Was == TDrag::None)
         return false;
     if (Was == TDrag::Pan)
@@ -642,11 +645,26 @@
 }
 
 // In a plain chart the keys act on all shown axes wherever the cursor is; with panels they act on
-// the one under the cursor. The axes are settled before the key is looked at, and a key without a
-// meaning here returns false with no range changed.
+// the one under the cursor. Escape is apart from these: it gives up a drag in progress, wherever
+// the cursor is, and has no meaning without one. For the other keys the axes are settled before
+// the key is looked at, and a key without a meaning here returns false with no range changed.
 bool TqxChartInteraction::KeyPress(QKeyEvent *Event)
 {
-    FView->SyncNow();
+    // This may end a drag by itself, when the panels are made anew, so FDrag is read after it.
+    FView->SyncNow();
+    if (Event->key() == Qt::Key_Escape && FDrag != TDrag::None) {
+        // A rectangle has set no range yet, but a pan has moved the axes all along. Its anchors
+        // go back to the place of the press, and the ranges with them. An axis that was automatic
+        // before the pan shows its old range again but stays fixed.
+        if (FDrag == TDrag::Pan)
+            PanToAnchors(FDragStart);
+        // The button is still held; without a drag its further moves only update the readout.
+        FDrag = TDrag::None;
+        FDragAxes.clear();
+        FBand->hide();
+        UpdateReadout();
+        return true;
+    }
     QRect Area;
     QList<QCPAxis *> All;
     QCPAxis *CentreX = FView->Plot()->xAxis;
@@ -751,6 +769,16 @@
             case QEvent::Wheel:
                 Handled = Wheel(static_cast<QWheelEvent *>(Event));
                 break;
+            case QEvent::ShortcutOverride:
+                // Qt sends this before it offers a key to the window's shortcuts. Accepting it
+                // makes the key come as a key press instead, so that a shortcut on Escape cannot
+                // take the key from a drag in progress. Without a drag the shortcut has it.
+                if (FDrag != TDrag::None && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape) {
+                    // Qt looks at the accepted flag; the filter's result alone would not do.
+                    Event->accept();
+                    Handled = true;
+                }
+                break;
             case QEvent::KeyPress:
                 Handled = KeyPress(static_cast<QKeyEvent *>(Event));
                 break;
